The self-test of the result comparison is weaker than it should be. With batches of 512 words, a given word only ever has one and the same bit planted. If a real difference comes before the planted one, the planted one goes untested. A comparison that wrongly sees a difference between equal words is blamed on the instruction class under test, and a real difference it passes over is lost.

Test the planted difference in every non-empty compared batch, vary its bit, and cross-check where words differ. Report contradictions as comparison faults; undisputed wrong results must be reported as today.

The verifier runs on the core it judges, so its own comparison is suspect too. That is why `proveComparison` flips one bit in a result, searches for it, and reports under `kComparison` if the search runs past it. The idea is sound, but the present lines leave three holes: the choice of the bit, the handling of real differences, and the trust placed in the search afterwards.

The first hole is arithmetic. The place is `m_comparisons % found.size()` and the bit is `m_comparisons % 64`, both driven by the same number. When the batch size and 64 share a factor, place and bit are tied together. With 512 words, which is the value of `kBatchSize`, 512 is a multiple of 64, so word 5 always gets bit 5 and never any other. With 8 words, word 5 can only get bits 5, 13, 21 and so on up to 61, which is eight of the 64.

I want the bit to move relative to the place on every round through the words. Taking the place plus `comparison / size`, modulo 64, does that for any size. In a sequence of comparisons of one size, word 5 gets bit 5 in the first round, bit 6 in the second, and all 64 bits after 64 rounds. When batch sizes are mixed the coverage is less regular, but the bit is no longer locked to the place by the size alone.

For `m_comparisons` 69 and 8 words, the present lines flip bit 5 of word 5. The new lines also choose word 5, but 69 / 8 is 8, so they flip bit 13. Eight comparisons later, at 77, the present lines flip bit 13 and the new lines bit 14. The formula for the place stays as it is, so the text "a difference at 5" and the expected value keep their meaning.

The second hole is that the search starts at word 0 and its first stop is taken as the answer. Suppose word 2 is really wrong and the planted difference is at word 5. `firstDifference` returns 2, the condition `seen > place` is false, and nothing is learned about word 5. Batches with real errors come from a suspicious core, so these are the batches where the self-test matters most.

The remedy is to step on past each stop until the search reaches the planted place or goes beyond it. In the example the search stops at 2, restarts at 3, and should then return 5. Starting directly at the planted place would be shorter, but the search would then no longer pass over the equal words before it, and that is part of what the present self-test exercises. The stepping stays linear, because each restart begins just after the previous stop.

The third hole is in `compare`, which believes whatever `firstDifference` says once the self-test is over. A fault that comes and goes can spare the planted word and hit a real one. If the search passes over a word that is really wrong, nobody hears of it. If it stops at equal words, the loop reports a wrong result of the instruction class whose expected and found values are the same, which points at the wrong part of the core.

A second opinion needs other instructions, or it is likely to repeat the same mistake. `Roundabout`, which gives the operands their second making, already has an `exclusiveOr` built from or, and, and a subtraction, with values hidden from the compiler. A second search can call that and test the hidden result against zero, while the first keeps its plain `==`. It still has branches and a loop bound in common with the first search, so it is a cross-check and not a guarantee.

`compare` then asks both searches for the next difference from the same start. If they agree on an index inside the batch, the word is reported exactly as now: same class, same operands, same expected and found values. If they disagree, the report goes to `kComparison`, naming where the search began, where the second search stopped and where the first one stopped. The loop continues just past the nearer of the two stops, so a later difference that both see is still reported as a wrong result.

Take eight words. If word 5 is wrong and `firstDifference` misses it, it returns 8, and today the loop ends silently. With both searches the second stops at 5, so the report has 5 as expected and 8 as found. If instead all words are equal and `firstDifference` wrongly stops at 3, today's report blames the instruction class. With the cross-check it becomes a comparison fault with 8 expected and 3 found.

I considered reporting a disputed word under the instruction class as well. That would count one event twice, and the core has just given two answers to whether the word is wrong at all, so a claim about the instruction would be weak. The place in the comparison report is enough to show what was disputed.

The second search needs proving too, or a blind one would raise disputes that nobody could interpret. Both therefore look for the same planted difference, and the further of the two stops is what gets judged. Using `std::max` there keeps it to one report per planted difference with the present text, even when both searches miss it. That matters if `found` and `expected` happen to refer to the same memory: the flip then changes both sides, both searches run to the end, and there is still a single report with the same values as today.

The order around the planted word must not change. The result is restored before any report and before the real comparison, and an empty batch still returns before anything divides by the size. The price is a second pass over each batch, both in the self-test and in the real comparison. I accept that, because the pass is a few integer instructions per word and the work that made the words probably costs more, though the slowdown of the fastest checks still has to be measured.

Tests can pin the undisputed behaviour directly: with several altered words, each should be reported once, in order, under its instruction class, and no comparison fault should appear whether the planted place falls before, on or after them. Running such a batch more than 64 times its size takes the planted bit through all positions. A disagreement needs a faulty core and can't be provoked from outside without one, so that branch has to stay simple enough to check by reading.

@@ -2,12 +2,15 @@
  * Compares the results a core computed with their expected values and reports the differences to
  * an Observer. Each batch goes first through show, which asks the core hold and lets a ResultSeam
  * alter the results. It then goes through proveComparison, which plants a one-bit difference to
- * confirm that the comparison finds it, and finally each differing word is reported. Partner keeps
+ * confirm that two searches, made of different instructions, both find it. Finally each word at
+ * which both searches see a difference is reported as a wrong result, and each at which only one
+ * of them does as a fault of the comparison. Partner keeps
  * one worker thread that waits for a pointer to work, runs it and hands back any exception;
  * together() publishes the work and meets the worker at a spin barrier.
  */
 #include "packages/processor/Verifier.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -19,6 +22,15 @@
 namespace TarvexDiags::Processor {
 
 namespace {
+
+/// @brief The bit to flip in the word at `comparison % size`. It moves on with the place and with
+/// each round through the words: were it `comparison % 64`, each of 512 words would always get the
+/// same bit. With 8 words, comparison 69 flips bit 13 of word 5, and comparison 77 bit 14 of it.
+constexpr std::uint64_t plantedBit(std::uint64_t comparison, std::size_t size) {
+  const std::uint64_t place = comparison % size;
+  const std::uint64_t round = comparison / size;
+  return std::uint64_t{1} << ((place + round) % 64);
+}
 
 /// @return the first place from `start` on at which they differ; the size when there is none
 [[gnu::noinline]] std::size_t firstDifference(std::span<const std::uint64_t> found,
@@ -30,6 +42,39 @@
     ++start;
   }
   return start;
+}
+
+/// @brief The same search by other instructions, so that a fault in one of them is unlikely to
+/// mislead both.
+/// @return as firstDifference
+[[gnu::noinline]] std::size_t confirmedDifference(std::span<const std::uint64_t> found,
+                                                  std::span<const std::uint64_t> expected,
+                                                  std::size_t start) {
+  while (start < found.size()) {
+    // Hidden, or the compiler could turn this back into a comparison of two words.
+    const std::uint64_t bits =
+        Roundabout::hidden(Roundabout::exclusiveOr(found[start], expected[start]));
+    if (bits != 0) {
+      break;
+    }
+    start = Roundabout::add(start, 1);
+  }
+  return start;
+}
+
+/// @brief Either of the two searches above.
+using Search = std::size_t (*)(std::span<const std::uint64_t> found,
+                               std::span<const std::uint64_t> expected, std::size_t start);
+
+/// @brief Searches from the first word on and steps over each difference before `place`.
+/// @return `place` when the search stops there; a later one, or the size, when it misses it
+std::size_t searchedTo(Search search, std::span<const std::uint64_t> found,
+                       std::span<const std::uint64_t> expected, std::size_t place) {
+  std::size_t seen = search(found, expected, 0);
+  while (seen < place) {
+    seen = search(found, expected, seen + 1);
+  }
+  return seen;
 }
 
 }  // namespace
@@ -224,11 +269,22 @@
                        std::span<const std::uint64_t> expected, const Operands& operands) {
   show(instructionClass, found);
   proveComparison(found, expected);
-  // Each search restarts just past the last difference, so every wrong word is reported once, in
-  // order.
-  for (std::size_t index = firstDifference(found, expected, 0); index < found.size();
-       index = firstDifference(found, expected, index + 1)) {
-    report(instructionClass, operands(index), hexadecimal(expected[index]), found[index]);
+  // Both searches restart just past the nearer of their last stops, so every word is reported at
+  // most once, in order.
+  std::size_t start = 0;
+  while (start < found.size()) {
+    const std::size_t seen = firstDifference(found, expected, start);
+    const std::size_t confirmed = confirmedDifference(found, expected, start);
+    const std::size_t index = std::min(seen, confirmed);
+    if (seen != confirmed) {
+      // Only one of them stopped at index: it is the comparison that is wrong, whatever the word
+      // is, and the instruction class is not blamed for it.
+      report(kComparison, "the first difference from " + std::to_string(start) + " on",
+             hexadecimal(confirmed), seen);
+    } else if (index < found.size()) {
+      report(instructionClass, operands(index), hexadecimal(expected[index]), found[index]);
+    }
+    start = index + 1;
   }
 }
 
@@ -237,17 +293,20 @@
   if (found.empty()) {
     return;
   }
-  // The place and the flipped bit move on with each comparison: with m_comparisons 69 and 8 words,
-  // word 5 gets bit 5 flipped.
+  // The place moves on with each comparison, the flipped bit also with each round through the
+  // words: with m_comparisons 69 and 8 words, word 5 gets bit 13 flipped.
   const std::size_t place = m_comparisons % found.size();
   const std::uint64_t kept = found[place];
-  found[place] = expected[place] ^ (std::uint64_t{1} << (m_comparisons % 64));
+  found[place] = expected[place] ^ plantedBit(m_comparisons, found.size());
   ++m_comparisons;
-  const std::size_t seen = firstDifference(found, expected, 0);
+  // Both searches have to stop at place. The further of their stops is judged, so that one planted
+  // difference gives one report at most.
+  const std::size_t seen = std::max(searchedTo(firstDifference, found, expected, place),
+                                    searchedTo(confirmedDifference, found, expected, place));
   // The word is restored before any report, so the real results are compared unchanged afterwards.
   found[place] = kept;
-  // A difference found before place is a real one that the loop reports; only a miss past place
-  // counts as a failed comparison.
+  // Differences before place are real ones, which were stepped over here and which compare reports;
+  // only a miss past place counts as a failed comparison.
   if (seen > place) {
     report(kComparison, "a difference at " + std::to_string(place), hexadecimal(place), seen);
   }
